The tests for TolvLogger's forwarding run with logging switched on, although the game switches info messages off at start-up. Nothing here checks what the logger does in that state. Please cover it: with logging off, info lines stay out while warnings and errors still arrive at their levels, and info lines return once logging is on again. Losing an error in that state would be costly.

The forwarding fixture switches logging on before a test starts, as the comment at the top says, and the existing forwarding test compares the captured lines with a list that includes info entries such as "1+2.5". That pins down the text and level of each line, but only in the state where everything is let through. The engine's log promises something more specific: info messages can be switched off, while warnings and errors are always written. The game switches info off at start-up, so the untested state is the one that players actually run.

The gap matters because a wrong facade could pass today. Suppose TolvLogger checked Engine::Log::Enabled() itself before forwarding any text. With logging on, LogErrorFormat("bad {0}", "x") would still give an error line "bad x", and the present comparison would succeed. With logging off, the same facade would drop the error silently. In the new case, LogErrorFormat("lost {0}", 3) has to arrive as an error "lost 3" while logging is off, so that mistake would show up as a missing entry.

I want to keep the fixture as it is and let the tests that need the other state call Engine::Log::SetEnabled(false) themselves. The fixture puts the old value back afterwards, so a test can change the setting without affecting the next one. Making the fixture parameterised over the setting would be the alternative, but the two states expect different lists, so the test body would need a branch on the parameter. Separate tests with literal lists are easier to read, and they keep the full comparison, which also catches an extra or reordered line.

In the switched-off test I mix the calls: Log("quiet") and LogFormat("quiet {0}", 1) sit among the warning and the two errors. The expected list then holds just "low", "broken" and "lost 3", in that order. Both info operations are needed, since the plain and the formatted one are separate entry points. The errors have to be announced with ExpectLoggedError, because LogCapture passes each line on to the sink it replaced and an unexpected error would fail the test there. The two fragments do not overlap, so neither expectation can be met by the other error's text.

A second, shorter test covers switching back. It logs "silenced" while logging is off, switches logging on, and then logs "back" and "back 2". The list must contain the last two and not the first, which shows that the switch takes effect per call and that a suppressed line is not delivered late. The comment at the top should mention both states and say that a test may change the setting. I rely on the log's documented contract here; its implementation probably returns early from Info when disabled, which running the tests will confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger's placeholder formatting and its forwarding to the engine log. Format is
  * checked against a table of cases, and forwarding by comparing the captured lines with their
- * levels. The forwarding fixture switches logging on, whatever the setting was, and puts the old
- * value back afterwards.
+ * levels, both with logging on and with info messages switched off. The forwarding fixture
+ * switches logging on, whatever the setting was, and puts the old value back afterwards, so a
+ * test may change the setting itself.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,33 @@
     EXPECT_EQ(logged.Lines(), expected);
 }
 
+// The game runs with info messages off, and its warnings and errors must still come through.
+TEST_F(TolvLoggerForwarding, SwitchedOffInfoLeavesWarningsAndErrors) {
+    TestSupport::ExpectLoggedError errorLine("broken");
+    TestSupport::ExpectLoggedError errorFormat("lost 3");
+    Engine::Log::SetEnabled(false);
+    TolvLogger::Log("quiet");
+    TolvLogger::LogWarning("low");
+    TolvLogger::LogFormat("quiet {0}", 1);
+    TolvLogger::LogError("broken");
+    TolvLogger::LogErrorFormat("lost {0}", 3);
+    using L = Engine::LogLevel;
+    const std::vector<std::pair<L, std::string>> expected{
+        {L::Warning, "low"}, {L::Error, "broken"}, {L::Error, "lost 3"}};
+    EXPECT_EQ(logged.Lines(), expected);
+}
+
+TEST_F(TolvLoggerForwarding, InfoReturnsOnceSwitchedOnAgain) {
+    Engine::Log::SetEnabled(false);
+    TolvLogger::Log("silenced");
+    Engine::Log::SetEnabled(true);
+    TolvLogger::Log("back");
+    TolvLogger::LogFormat("back {0}", 2);
+    using L = Engine::LogLevel;
+    // The silenced line is gone for good, not held back until now.
+    const std::vector<std::pair<L, std::string>> expected{{L::Info, "back"}, {L::Info, "back 2"}};
+    EXPECT_EQ(logged.Lines(), expected);
+}
+
 }  // namespace
 }  // namespace Tolvar::Tests
